When two children's margin boxes overlap vertically, row_at in the block flow always answers the earlier child. A y just above the end of the first box therefore selects the first row, even when it lies well inside the second. Keyboard navigation and list controls then work on the wrong row. Where a later row both starts and ends below the earlier one, please split the shared strip at its middle: the upper half to the upper row, the lower half to the lower row. Gaps, nested boxes and rows with equal tops should answer as they do now.

Today row_at walks the layout children in order, takes each child's margin_box, and returns at the first one where y is at or below the top and above the bottom. That is right as long as the margin boxes are disjoint, which is the only situation the comment in the loop describes. Nothing in the loop requires them to be disjoint, though. Adjoining margins that collapse, or a negative margin, probably make neighbouring boxes share a strip, and in that strip the first child wins however close y is to its end.

Take margin boxes 0 to 52 and 36 to 88, which share 36 to 52. For y 50 the present loop tests row 0 first, finds 50 below 52, and answers row 0, although y is two pixels from the end of that box and fourteen pixels into the next one. With the new rule the strip is split at 36 plus (16 + 1) / 2, which is 44 in integer arithmetic. So y 50 answers row 1, while y 40 still answers row 0. For y 60 only the second box holds the point, so the answer is row 1 both before and after.

I split at the middle of the overlap because it needs nothing beyond the margin boxes that row_at already reads. Comparing border boxes would also be possible, but it would leave the margin between them without an owner and would need a second geometry query per child. Simply letting the last matching child win would only move the bias from the upper row to the lower one.

The split makes sense only for rows that are stacked, so takes_over first requires the later row to start below the top of the current row and to end below its bottom. If one box lies inside the other, or both start at the same top, there is no upper and lower half to speak of, and the earlier child keeps y as it does now. This matters for a tall child with a short one beside it, where a nearest-edge rule would start to give surprising answers.

When the strip has an odd number of pixels, the middle one has to go somewhere. I round the boundary up, so that it stays with the upper row, which is also today's answer. For boxes 0 to 23 and 20 to 40 the boundary is 22: y 20 and y 21 remain row 0, and y 22 becomes row 1. With three overlapping rows, each new candidate is compared with the row currently chosen, so the choice moves down one row at a time.

The cost needs some care, because the loop can no longer return at the first match. Once a row is found and the next one starts below y, no further row can hold y if the children lie top to bottom. The layout class already states that through children_ordered_vertically, so I stop there when it answers true. Otherwise the walk goes on to the end. Before any row is found I never stop early, so the case where y hits nothing still visits every child and answers false, with the row argument untouched.

I also let row_extent take its edges from the same small helper that row_at uses. Its answers stay the full margin box, so the extents of two stacked rows may still overlap, and only the hit test divides the strip. A caller that feeds a row's top back into row_at can therefore get the row above it, but the present code has that property too. The file comment gains a sentence about the split, since it describes how the queries behave.

A test should pin the boxes 0 to 52 and 36 to 88 at y 43 and y 44, which must give row 0 and row 1, and the odd strip at y 21 and y 22. It should also cover a later box nested in an earlier one, an earlier box nested in a later one, and two boxes with the same top, all of which keep the earlier row. The gap example from the existing comment, 0 to 20 and 25 to 40, must still answer false for y 20 to 24.

@@ -1,7 +1,8 @@
 /*
  * Stores the installed layout services and answers the block flow's row and column queries. Each
  * query reads the element's layout children afresh: child i is row i, and column 0 holds them all.
- * An element whose layout data is not block data has no rows.
+ * An element whose layout data is not block data has no rows. The extents of stacked rows may
+ * overlap; a y in the shared strip belongs to the upper row in its upper half, else to the lower.
  */
 #include "dom/ports/layout_services.h"
 #include <algorithm>
@@ -22,6 +23,28 @@
 element* kid(element* el, int32_t i) {
   const auto* kids = kids_of(el);
   return kids && i >= 0 && i < kids->length() ? (*kids)[i].ptr() : nullptr;
+}
+
+// The vertical extent of a row, its child's margin box; the bottom edge is exclusive.
+struct row_span {
+  int32_t top = 0, bottom = 0;
+  bool holds(int32_t y) const { return y >= top && y < bottom; }
+};
+
+row_span span_of(view* v, element* c) {
+  gool::rect m = c->margin_box(v, 1);
+  row_span s;
+  s.top = m.top;
+  s.bottom = m.bottom;
+  return s;
+}
+
+// Whether a later row takes y, which both rows hold, from the one found before it. Only a row that
+// starts and ends below the other does, from the middle of the shared strip on; the middle pixel
+// of an odd strip stays with the upper row.
+bool takes_over(const row_span& upper, const row_span& lower, int32_t y) {
+  if (lower.top <= upper.top || lower.bottom <= upper.bottom) return false;
+  return y >= lower.top + (upper.bottom - lower.top + 1) / 2;
 }
 }  // namespace
 
@@ -51,9 +74,9 @@
 bool layout_class::row_extent(view* v, element* el, int32_t row, int32_t& top, int32_t& bottom) const {
   element* c = kid(el, row);
   if (!c) return false;
-  gool::rect m = c->margin_box(v, 1);
-  top = m.top;
-  bottom = m.bottom;
+  const row_span s = span_of(v, c);
+  top = s.top;
+  bottom = s.bottom;
   return true;
 }
 
@@ -69,16 +92,20 @@
 
 bool layout_class::row_at(view* v, element* el, int32_t y, int32_t& row) const {
   const auto* kids = kids_of(el);
+  row_span best;
+  bool found = false;
   for (int i = 0; kids && i < kids->length(); ++i) {
-    gool::rect m = (*kids)[i]->margin_box(v, 1);
+    const row_span s = span_of(v, (*kids)[i].ptr());
+    // In vertical order the rows after one that starts below y start below it too.
+    if (found && s.top > y && children_ordered_vertically()) break;
     // The bottom edge is exclusive: with margin boxes 0 to 20 and 25 to 40, y 19 is row 0, y 20 to
-    // 24 hits no row, and y 25 is row 1.
-    if (y >= m.top && y < m.bottom) {
-      row = i;
-      return true;
-    }
+    // 24 hits no row, and y 25 is row 1. Boxes 0 to 52 and 36 to 88 are divided at y 44.
+    if (!s.holds(y) || (found && !takes_over(best, s, y))) continue;
+    best = s;
+    row = i;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 bool layout_class::column_at(view* v, element* el, int32_t, int32_t& column) const {
